The start-up test for outputs keeps the program's printed lines in a loose vector with a separate mutex, so both the print sink and the final checks must remember to take the lock. The final checks keep holding it while they run, and they count matches by adding comparison results to integers in a hand-written loop, which needs a comment to be understood. Please keep the locking in one place and let the counts say plainly what they count. The test must still require one exact fault line and one line about the left-out output.

The test collects what the program prints through `o.printSink`, a lambda that takes a `std::lock_guard` on a local `mutex` and pushes the line into a local `lines`. At the end, the test takes the same `mutex` again and walks over `lines`. The link between the two variables exists only by convention: nothing stops someone from reading `lines` without the lock, and the comment above them has to explain that they belong together. The lock is needed, because lines can come from other threads; the frame loop, for example, reports outages from its worker thread.

The second awkward part is the guard in the final checks. It is declared in the test's own scope, so it stays locked through both `EXPECT_EQ` calls and until the scope ends. That is harmless today, but a later step placed after the checks that makes the program print on the test's thread would call the sink, which would then wait for a non-recursive mutex that the same thread already holds. The checks do not need the lock for that long; they only need a consistent view of the lines.

The counting loop is also harder to read than its job requires. `faults` and `leftOut` both start at zero, and each iteration adds a `bool` to them, once from an equality and once from `rfind` compared with zero. The comment has to say that a match adds 1. The standard algorithms `std::count` and `std::count_if` do the same thing and state it in their names.

I move the mutex and the vector into a small class, `PrintedLines`, in the file's anonymous namespace. `Add` appends a line under the lock, and `Copy` returns the lines gathered so far, also under the lock. Both members are private, so the file has no other way to reach the list. The sink becomes a single call to `printed.Add(l)`, and the final checks work on a local copy with the lock already released. `Copy` is `const`, so the mutex is `mutable`.

I considered giving the class its own counting functions, one for equal lines and one for lines with a given prefix. Each would have to lock by itself, so the two counts could see different sets of lines if something printed in between. One copy gives both counts the same set, as the single locked loop does now, and it keeps the class to two functions. Copying a handful of strings once at the end of a test costs nothing that matters. A local lambda around the lock would be shorter still, but it would leave the mutex and the vector open to direct use.

The two matches have to stay as strict as they are. The fault is compared as a whole line, so `std::count` with the full text is the right counterpart. The left-out message is tested as a prefix, because the line may go on after the words "unknown key colour"; `std::count_if` with `rfind` from position 0 keeps that. Using a prefix for both would be shorter, but it would accept a fault line with extra text at its end, which the test rejects today.

Take a list that holds the fault line once and the "Output 3" line once with some further text after the prefix. The present loop ends with `faults` at 1 and `leftOut` at 1, and the two algorithms give the same values. If the fault line were printed twice, both versions would give `faults` as 2 and the check would fail. With no lines at all, both counts are 0 and both checks fail, as they should.

The lifetime rule still applies: the sink refers to the object, so `printed` has to be declared before the program and outlive it, and I reword the comment to say so for one object. The counts become the signed difference type of the vector's iterators, so comparing them with 1 raises no signedness problem, and `EXPECT_EQ(faults, 1)` and `EXPECT_EQ(leftOut, 1)` can stand as they are. The algorithms need `<algorithm>`, which joins the standard headers. No further test is called for, since these two checks already pin down the behaviour that must survive.

@@ -2,6 +2,7 @@
 // each, measurements reaching a receiver, and an output at fault reported once while the
 // others go on.
 
+#include <algorithm>
 #include <chrono>
 #include <mutex>
 #include <thread>
@@ -23,24 +24,37 @@
 
 using namespace std::chrono_literals;
 
+// The lines the program prints, from whichever thread prints them.
+class PrintedLines {
+ public:
+  void Add(const std::string& line) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    lines_.push_back(line);
+  }
+  // A copy of the lines so far, to look at without holding the lock.
+  std::vector<std::string> Copy() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return lines_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<std::string> lines_;
+};
+
 // Configures one output that works, one whose host cannot be found and one with an unknown key,
 // then follows them through the list, the datagram and the printed lines.
 TEST(OutputsAtStartup, ListedWithALampEachSendingOrAtFault) {
   // Created first, because its port goes into the settings below.
   testing::UdpReceiver rx;
-  // The mutex and the lines stand before the program, so they outlive it; printSink refers to
-  // both.
-  std::mutex mutex;
-  std::vector<std::string> lines;
+  // Stands before the program, so it outlives it; printSink refers to it.
+  PrintedLines printed;
   Program::Options o;
   o.commandLine = ParseCommandLine({"cvpos"});
   o.source = std::make_unique<testing::ScriptedSource>(
       std::vector<cv::Mat>{testing::SolidFrame(640, 480, {0, 0, 200})});
   o.iconPath = "/nonexistent.ico";
-  o.printSink = [&](const std::string& l) {
-    std::lock_guard<std::mutex> lock(mutex);
-    lines.push_back(l);
-  };
+  o.printSink = [&](const std::string& l) { printed.Add(l); };
   o.quit = [] {};
   o.settings.cameraName = "bench-left";
   o.settings.outputs = {
@@ -78,17 +92,17 @@
   EXPECT_EQ(list->text(1)->text().toStdString(),
             "osc no-such-host.invalid:9000: 0 sent, 0 dropped: host \"no-such-host.invalid\" does "
             "not resolve");
-  std::lock_guard<std::mutex> lock(mutex);
-  int faults = 0, leftOut = 0;
-  for (const std::string& l : lines) {
-    // A match adds 1. The list was refreshed repeatedly above, yet the fault must be printed once.
-    faults +=
-        l == "Output osc no-such-host.invalid:9000: host \"no-such-host.invalid\" does not resolve";
-    // rfind from position 0 tests for a prefix. Outputs are numbered from 1 as configured, so the
-    // third is "Output 3" although the list has two rows.
-    leftOut += l.rfind("Output 3 (json=127.0.0.1:6000,colour=red) is left out: unknown key colour",
-                       0) == 0;
-  }
+  const std::vector<std::string> lines = printed.Copy();
+  // The list was refreshed repeatedly above, yet the fault must be printed once.
+  const auto faults = std::count(
+      lines.begin(), lines.end(),
+      "Output osc no-such-host.invalid:9000: host \"no-such-host.invalid\" does not resolve");
+  // rfind from position 0 tests for a prefix. Outputs are numbered from 1 as configured, so the
+  // third is "Output 3" although the list has two rows.
+  const auto leftOut = std::count_if(lines.begin(), lines.end(), [](const std::string& l) {
+    return l.rfind("Output 3 (json=127.0.0.1:6000,colour=red) is left out: unknown key colour",
+                   0) == 0;
+  });
   EXPECT_EQ(faults, 1);
   EXPECT_EQ(leftOut, 1);
 }
